The menu bar tests check that items follow a mode switch or a flag being set, but not that they recover. AChangedFlagUpdatesItsItemsAtOnce never returns to the list mode or clears the selection. TitlesFollowTheirFlags claims to check both directions, yet never turns a flag off again. A menu stuck on "unmute" or on connected items would pass. Both tests should also cover the way back.

TitlesFollowTheirFlags says in its comment that both directions are checked on the same action, but only one is. Each row calls c.set(false), compares with offKey, calls c.set(true), compares with onKey and stops. The flags in SavedServersMenuState start out false, and a setter given the value it already holds emits no changed(). The opening c.set(false) is therefore a no-op, and the first comparison reads a text that no change of this flag has produced. The only real transition is from off to on.

Take toggleMasterMute. Today the sequence gives shortcuts.masterMute, then shortcuts.masterUnmute, and the row ends. If the bar changed the title when muting but missed the unmuting, both comparisons would still hold. With the values false, true, false, true, the third step is a real change from on to off and expects shortcuts.masterMute again, so that fault fails there. I keep a fourth step because each row now leaves its flag on while the later rows run, and ending on off would quietly drop that combination. A small loop over the values suits this better than four copied pairs of lines. Since one comparison now serves several steps, its message should also give the value that was being set.

AChangedFlagUpdatesItsItemsAtOnce has the same gap. It sets the selection, switches to Mode::connectedServer and ends with the list's item hidden, while disconnect and the user menu are visible. Nothing switches back, although the pointer to connectItem is held across the mode change precisely because items are hidden and shown rather than recreated. After a return to Mode::savedServers, disconnect and the user menu must be hidden. The connect item must be visible and enabled again, because the selection was never cleared. Clearing the selection must then disable that item but leave it visible, since it still belongs to the mode.

Checking only those few objects would miss some other connected item that stays enabled after the return. I therefore record enabledCommands() before the selection is set and again once it is set, and compare the later states with these two sets. Writing the expected names out would be the alternative, but this test is about returning to an earlier state, so comparing with that state says it directly. It also needs no upkeep when an item is added. A recorded set can't show that its own contents are right, so the individual checks on connectItem stay in place beside it.

These expectations should hold for the program as it is. AppMenuBar documents that titles, enablement and the presence of items follow the menu state at once, and that an item foreign to the current mode is hidden and disabled. The menu state also keeps the selection separate from the mode, so switching modes does not clear it. Only the tests need to change, and both can still read the actions straight after each setter, without an event loop.

@@ -271,14 +271,33 @@
     // shown, not deleted and made again.
     QAction *connectItem = bar->action(QStringLiteral("connectSelectedSavedServer"));
     EXPECT_FALSE(connectItem->isEnabled());
+    // Both sets are kept for the way back below, which has to end where it began.
+    const QSet<QString> withoutSelection = enabledCommands();
     state.setHasSelection(true);
     EXPECT_TRUE(connectItem->isEnabled());
+    const QSet<QString> withSelection = enabledCommands();
 
     // The two item sets of the saved-servers menu never exist together.
     state.setMode(Mode::connectedServer);
     EXPECT_FALSE(connectItem->isVisible());
-    EXPECT_TRUE(bar->action(QStringLiteral("disconnect"))->isVisible());
+    QAction *disconnectItem = bar->action(QStringLiteral("disconnect"));
+    EXPECT_TRUE(disconnectItem->isVisible());
     EXPECT_TRUE(bar->userMenu()->menuAction()->isVisible());
+
+    // Back in the list, the selection still stands, so its items return enabled. The whole set is
+    // compared, so any connected item that stays behind fails the test as well.
+    state.setMode(Mode::savedServers);
+    EXPECT_FALSE(disconnectItem->isVisible());
+    EXPECT_FALSE(bar->userMenu()->menuAction()->isVisible());
+    EXPECT_TRUE(connectItem->isVisible());
+    EXPECT_TRUE(connectItem->isEnabled());
+    EXPECT_EQ(enabledCommands(), withSelection);
+
+    // Without a selection the item is disabled again, but it still belongs to the mode.
+    state.setHasSelection(false);
+    EXPECT_TRUE(connectItem->isVisible());
+    EXPECT_FALSE(connectItem->isEnabled());
+    EXPECT_EQ(enabledCommands(), withoutSelection);
 }
 
 TEST_F(AppMenuBarTest, TitlesFollowTheirFlags)
@@ -305,12 +324,13 @@
     };
     for (const TitleCase &c : cases) {
         QAction *action = bar->action(QString::fromLatin1(c.command));
-        // Both directions are checked on the same action, so a text that is set once and never
-        // updated fails on the second comparison.
-        c.set(false);
-        EXPECT_EQ(action->text(), qtTrId(c.offKey)) << c.command;
-        c.set(true);
-        EXPECT_EQ(action->text(), qtTrId(c.onKey)) << c.command;
+        // Both directions are checked on the same action. The flag starts out off, so the first
+        // step changes nothing, and only the third shows that the text also goes back. The last
+        // one leaves the flag on while the later rows run.
+        for (const bool on : {false, true, false, true}) {
+            c.set(on);
+            EXPECT_EQ(action->text(), qtTrId(on ? c.onKey : c.offKey)) << c.command << (on ? " on" : " off");
+        }
     }
 }
 
